The full-screen picture test gives every action both a picture file and a page object, yet all four dialogs must show a picture of the same width. An action that took its picture from the wrong one of the two would pass unnoticed. The clipboard test never gives an action both sources, so it cannot notice such a mix-up either. Make both tests fail when a picture action uses the source that belongs to the other kind. This includes the actions that must show or copy nothing. All existing checks must stay in force and keep passing.

The loop of the full-screen test runs four actions, two of kind 26 and two of kind 25. The comment in the table states the rule: kind 26 takes its picture from File1 and kind 25 takes it from the page object. Both fields are filled in each round, which is the right setup for proving that rule, because each action has a chance to pick the wrong field.

The check then throws that chance away. The file bild.bmp is written from testsupport::SamplePicture(), and the loop expects a width of 3 in all four rows. Since the rows of kind 25 also expect 3, the picture in the page object is as wide as the one in the file. The recorded width therefore says that some picture arrived, but not which one.

A wrong program shows the effect. Suppose kind 25 loaded File1 instead of the object named by TargetId. Under the present lines the four recorded widths are 3, 3, 3 and 3, the loop expects 3 each time, and the test passes. The colour and fill checks do not help, because they depend only on the flag and Param, and both kinds get those in the same way.

The two actions after the loop have a related gap. The action with the missing file fehlt.bmp sets no TargetId of its own, and the action on kPlain sets no File1. If kind 26 fell back to the page object when its file cannot be read, or kind 25 fell back to the file when its object has no picture, neither action would offer the fallback anything to show. The count of 4 would hold for the wrong reason.

The clipboard test already uses two pictures of different size, 5 by 4 in the file and 3 by 2 from the object, so its size checks can tell them apart. There the weakness is in the actions: the one of kind 31 carries only TargetId and the one of kind 35 carries only File1. An interpreter that preferred the other field whenever it is filled would still give the expected sizes.

The cure for the full-screen test is to make the two sources differ, and the clipboard test already shows how. I move its green 5 by 4 picture into a small function that both tests call, and I put the two sizes into constants next to the object ids. Building a second picture inside the full-screen test would also work, but then two places would have to agree on a size that must stay different from the sample picture. Changing the picture on the page instead would touch the shared book plan for no gain.

The expected width goes into the table of cases, beside the kind that determines it. With the file picture in bild.bmp, a correct program records 5, 5, 3 and 3, and the rows expect exactly these values. The faulty program from the example above records 5 in the last two rows as well, where 3 is expected, so the test fails there and the streamed index names the row. I considered deriving the width from the index, as the fill and colour checks do with i % 2, but a column in the table states the rule more directly.

Width alone is enough for this purpose, so I leave the recorded structure as it is. Adding the height would make the check depend on the sign that a DIB header may carry for its row order, and that has nothing to do with the source of the picture. The checks on fill and colour stay unchanged, and so does the order of the rows they rely on.

For the two actions that must show nothing, I fill the other field with something usable: the missing file gets kPicture as its TargetId, and the plain object gets bild.bmp as its File1. A correct program still opens no dialog, so both counts remain 4. A fallback in either direction would now have a real picture to open and would raise the number of dialogs in answers_.Shown().

In the clipboard test I fill both fields for kinds 31 and 35 as well. Kind 31 must then still deliver 3 by 2 although gross.bmp is named, and kind 35 must still deliver 5 by 4 although kPicture is named. The pixel check at column 4 and row 3 stays, since the moved picture keeps its size and colour.

The last step of that test needs more care. When the action on kPlain runs, the clipboard already holds the 5 by 4 picture, and the check afterwards asks for that same size. If I only named gross.bmp in this action, a wrong program could copy the file again and leave exactly the expected size behind. So I keep the existing step and add a second run: I put the text "bleibt" on the clipboard, give the action the file, and expect the text to remain and no image to be present. A program that reads File1 here replaces the text with an image and fails both checks.

All of this rests on the rule in the comment, namely that each kind reads just its own field. The interpreter itself probably follows it directly, because the current tests already give both fields to kinds 25 and 26 and expect a picture from each. For kinds 31 and 35 I infer the same from the fields the test sets for them, and running the suite has to confirm it. No program code changes, and every present check remains, with the widths for kind 26 following the larger picture in the file.

@@ -30,6 +30,19 @@
 constexpr std::int32_t kTableView = 22;
 constexpr std::int32_t kPicture = 1;
 constexpr std::int32_t kPlain = 60;
+
+// The sizes of the two pictures that the picture actions can reach: the sample picture in the page
+// object kPicture and the one below, which the tests write to files. They differ in width and in
+// height, so the size alone tells where an action took its picture from.
+constexpr QSize kObjectPictureSize(3, 2);
+constexpr QSize kFilePictureSize(5, 4);
+
+// The picture for the files, green all over.
+QImage FilePicture() {
+  QImage picture(kFilePictureSize, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 200, 30));
+  return picture;
+}
 
 struct TStepAsked {
   std::int32_t Step;
@@ -217,7 +230,8 @@
 }
 
 TEST_F(ObjectActionsTest, FullScreenPicturesFillWithTheActionsColourOnlyWhenItAsks) {
-  dir_.Write("bild.bmp", testsupport::BitmapFile(testsupport::SamplePicture(), 24));
+  // Not the sample picture, which the page object holds: the two sources must be told apart.
+  dir_.Write("bild.bmp", testsupport::BitmapFile(FilePicture(), 24));
   struct Shown {
     bool fill;
     COLORREF colour;
@@ -233,11 +247,18 @@
   };
   const struct {
     // Kind 26 takes its picture from File1 and kind 25 from the page object. Both fields are
-    // filled in each round, so one loop serves both kinds. The flag is set in the even rows, which
-    // the i % 2 checks below rely on.
+    // filled in each round, so an action that reads the wrong one shows a picture of the wrong
+    // width. The flag is set in the even rows, which the i % 2 checks below rely on.
     std::int16_t kind;
     std::uint32_t flags;
-  } cases[] = {{26, 0x1000000}, {26, 0}, {25, 0x1000000}, {25, 0}};
+    // The width of the picture that the kind has to show.
+    LONG width;
+  } cases[] = {
+      {26, 0x1000000, kFilePictureSize.width()},
+      {26, 0, kFilePictureSize.width()},
+      {25, 0x1000000, kObjectPictureSize.width()},
+      {25, 0, kObjectPictureSize.width()},
+  };
   for (const auto& c : cases) {
     answers_.Answer().Do(record);
     TActionStruct a = Action(c.kind);
@@ -252,16 +273,19 @@
   // The loop below indexes four entries, so a missing dialog has to end the test here.
   ASSERT_EQ(shown.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(shown[i].width, 3) << i;
+    EXPECT_EQ(shown[i].width, cases[i].width) << i;
     EXPECT_EQ(shown[i].fill, i % 2 == 0) << i;
     EXPECT_EQ(shown[i].colour, i % 2 == 0 ? 0x0000FFu : 0u) << i;
   }
-  // An unreadable file and an object without a picture show nothing.
+  // An unreadable file and an object without a picture show nothing. The field of the other kind
+  // names a good picture each time, which must not be shown in its place.
   TActionStruct missing = Action(26);
   missing.File1 = dir_.Win("fehlt.bmp");
+  missing.TargetId = kPicture;
   RunNow(missing);
   TActionStruct plain = Action(25);
   plain.TargetId = kPlain;
+  plain.File1 = dir_.Win("bild.bmp");
   RunNow(plain);
   EXPECT_EQ(shown.size(), 4u);
   // The list of dialogs is checked as well as the recorded values, since a dialog that opened
@@ -271,35 +295,42 @@
 
 TEST_F(ObjectActionsTest, PicturesGoOnTheClipboard) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // At 5 by 4 this differs from the 3 by 2 sample picture, so the size alone tells which of the
-  // two is on the clipboard.
-  QImage big(5, 4, QImage::Format_RGB32);
-  big.fill(qRgb(10, 200, 30));
-  dir_.Write("gross.bmp", testsupport::BitmapFile(big, 24));
+  dir_.Write("gross.bmp", testsupport::BitmapFile(FilePicture(), 24));
   // Old text is put there first, to show that the picture replaces the contents instead of being
   // added to them.
   clipboard->setText("vorher");
+  // Kind 31 copies the picture of the object and kind 35 that of the file. Both actions name both
+  // sources, and the size shows which one was used.
   TActionStruct object = Action(31);
   object.TargetId = kPicture;
+  object.File1 = dir_.Win("gross.bmp");
   RunNow(object);
   QImage image = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
-  ASSERT_EQ(image.size(), QSize(3, 2));
+  ASSERT_EQ(image.size(), kObjectPictureSize);
   // The top byte is alpha and is masked off on both sides, so only the three colour bytes count.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
   EXPECT_FALSE(clipboard->mimeData()->hasText());
 
   TActionStruct file = Action(35);
   file.File1 = dir_.Win("gross.bmp");
+  file.TargetId = kPicture;
   RunNow(file);
   image = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
-  ASSERT_EQ(image.size(), QSize(5, 4));
+  ASSERT_EQ(image.size(), kFilePictureSize);
   // Column 4 and row 3 are the last ones of the 5 by 4 picture, so the whole size is covered.
   EXPECT_EQ(image.pixel(4, 3) & 0xFFFFFF, qRgb(10, 200, 30) & 0xFFFFFF);
   // Nothing to put: the clipboard stays.
   TActionStruct none = Action(31);
   none.TargetId = kPlain;
   RunNow(none);
-  EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(5, 4));
+  EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), kFilePictureSize);
+  // It stays as well when the action names a good file. The file's picture is on the clipboard
+  // already, so text takes its place first; otherwise a wrong copy would look like no copy.
+  clipboard->setText("bleibt");
+  none.File1 = dir_.Win("gross.bmp");
+  RunNow(none);
+  EXPECT_EQ(clipboard->text(), QString("bleibt"));
+  EXPECT_FALSE(clipboard->mimeData()->hasImage());
 }
 
 class TOpenSearch : public TSearchWindow {
